A pasted engine command line such as "position fen ... w - - 0 1 moves c3c4" is refused as soon as the parser reaches "moves", so a game in progress cannot be taken over from the engine's own input. Read an engine FEN followed by its moves, within the length already accepted, as the position after them. Refuse a move that is not legal there, naming it. SFEN texts stay as they are.

The loop over the words after the side letter only knows a fixed number of fields: two for SFEN and four for FEN. With "w - - 0 1 moves c3c4", the word "moves" stands at index 6, so `i - 2 >= fields` compares 4 with 4 and throws `FenFault::Trailing` with "moves". With the shorter "w moves c3c4", "moves" stands at index 2, where "-" is expected, and it is refused with the same fault. The session code keeps a start FEN and a list of move texts for the engine, so a command with moves after the FEN is probably the usual form.

I handle "moves" inside the loop, before the field count is tested. The fields in front of it have then already been checked, and the optional ones may still be missing. Splitting the word list beforehand would also work, but it needs a second container and another step after the loop. The branch is limited to FEN, because ordinary shogi writes its moves in a different square notation from the "c3c4" form. An SFEN text with "moves" therefore still ends in the `Trailing` or `PiecesInHand` fault it gets now.

To play the moves I could change the board array directly, but I would then have to repeat the promotion rule, and a pawn could jump across the board unnoticed. Instead I set up a `TKyokumen`, translate each text with `MoveFromEngine`, ask `TestMove` whether the move is legal for the side to move, and let `ApplyMove` play it. `ApplyMove` plays for the side that `ComToMove` names, so I set that field before each move and do not rely on it being switched for me. From the start position with the first player to move, "moves c3c4" now gives the board with that pawn advanced and `Side::Gote` to move. With "moves c3c9" the same pawn cannot get there, so the fault is `Trailing` with "c3c9" as its letter.

`SetupFromBoard` throws a plain `std::invalid_argument` when a side has more pieces of a kind than its set holds. Front-ends probably catch `TFenError`, so I turn that exception into the `Trailing` fault on "moves", which is what such a text gets today. The same board without moves never reaches this code. A bare "moves" with nothing after it leaves a board that can be set up unchanged. The length limit on the whole text probably still applies, so a very long game remains too long to paste.

A test should pin down one move and two moves from the start position, checking both the board and `ToMove`. It should also cover "moves" directly after the side letter, a promotion with and without its "+", a move by the wrong side, and an illegal move whose text appears in `Letter()`. An SFEN text followed by "moves" should still be refused, as should a surplus word that is not "moves".

@@ -213,6 +213,28 @@
     }
 }
 
+// Plays the engine's moves, the words from index first on, on the position read before them.
+void PlayMoves(const std::vector<std::string_view>& words, std::size_t first, TFenPosition& p) {
+    TKyokumen k;
+    try {
+        k.SetupFromBoard(p.Board, IsGote(p.ToMove));
+    } catch (const std::invalid_argument&) {
+        // More pieces of a kind than a side has: the board can be read, but not played on.
+        throw TFenError(FenFault::Trailing, 0, 0, "moves");
+    }
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const bool com = IsGote(p.ToMove);
+        const std::optional<TMove> m = MoveFromEngine(words[i], k, com);
+        if (!m || TestMove(k, p.ToMove, m->From, m->To).Result != THumanMoveTest::Legal)
+            throw TFenError(FenFault::Trailing, 0, 0, std::string(words[i]));
+        // ApplyMove plays for the side ComToMove names.
+        k.ComToMove = com;
+        k.ApplyMove(*m);
+        p.ToMove = Other(p.ToMove);
+    }
+    p.Board = k.Board;
+}
+
 } // namespace
 
 TFenError::TFenError(FenFault fault, int row, int count, std::string letter)
@@ -250,10 +272,15 @@
         return !w.empty() && w.size() <= 4 && w.find_first_not_of("0123456789") == std::string_view::npos;
     };
     // Trailing fields may be fewer than these but never more: after SFEN's side come the hand and
-    // the move number; after FEN's, two "-" fields and then two counters of one to four digits.
+    // the move number; after FEN's, two "-" fields and then two counters of one to four digits. Only
+    // "moves" and the engine's moves may follow FEN's fields; SFEN's moves are in another notation.
     const std::size_t fields = sfen ? 2 : 4;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string_view w = words[i];
+        if (!sfen && w == "moves") {
+            PlayMoves(words, i + 1, p);
+            return p;
+        }
         const bool hand = sfen ? i == 2 : i <= 3;
         if (i - 2 >= fields) throw TFenError(FenFault::Trailing, 0, 0, std::string(w));
         if (hand && w != "-") {
